After a journey, the program's log and last probe are kept beside the screenshots, but the requests that the demo site received are lost. Keep this run's requests there too, so that someone reading a failed journey can see what the program asked for.

The destructor copies m_strLogFile and m_strProbe to the screenshots folder, under names that begin with journey- and the journey's name. That shows what the program printed and the last view it described, but not what it asked the site for. A page that stays empty because a request never went out looks much the same in both files as one whose request got a bad answer. SiteOptions already has a journalFile field, which makes the site append each request as one JSON line, but StartSite sets only root, db and demo.

I therefore set journalFile to a file in the journey's temporary folder and copy it out in the destructor. The other way would be to format the entries of Journal() in the destructor. That would duplicate a format the site already has, and it would lose whatever a test dropped with ClearJournal. Pointing journalFile straight at the screenshots folder is also possible, but the site appends to that file, so several runs would mix in it. The temporary folder is new for each journey, and copying at the end matches how the log and the probe are handled.

A failed set-up needs care. If StartSite never gets as far as starting the site, there is no journal to copy, and copy_file with an error code leaves an existing target alone. The requests of an earlier run would then pass for this run's, so I remove the old copy first. The copy also has to come after the site has stopped, so that the last lines are in the file; the destructor's earlier steps probably ensure this, but it still has to be checked.

For a journey named account, the present lines leave journey-account.log and journey-account.probe.json. The new lines also leave journey-account.site.jsonl. If the next account run fails before its site starts, that third file is gone afterwards. A test should pin down both cases: a request made through Site().Url() appears in the kept file once the Journey is destroyed, and a leftover file does not survive a failed set-up.

@@ -494,14 +494,20 @@
         setenv("DISPLAY", m_strOldDisplay.c_str(), 1);
     else
         unsetenv("DISPLAY");
-    // Keep the program's log beside the screenshots, for a failed run's reader.
+    // Keep the program's log, its last probe and the site's requests beside the screenshots, for a
+    // failed run's reader.
     std::error_code ec;
     // The copies must be made in this body, because m_pDir and its files are still there until the
-    // members are destroyed. With the error code a missing log or probe is simply not kept.
+    // members are destroyed. With the error code a missing file is simply not kept.
     fs::create_directories(testkit::BinaryDir() + "/screenshots", ec);
     const std::string strKeep = testkit::BinaryDir() + "/screenshots/journey-" + m_strName;
     fs::copy_file(m_strLogFile, strKeep + ".log", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(m_strProbe, strKeep + ".probe.json", fs::copy_options::overwrite_existing, ec);
+    // A set-up that failed before the site has no requests to copy. The file of an earlier run goes
+    // first, so that it cannot pass for this run's.
+    const std::string strRequests = strKeep + ".site.jsonl";
+    fs::remove(strRequests, ec);
+    fs::copy_file(m_pDir->File("site.jsonl"), strRequests, fs::copy_options::overwrite_existing, ec);
 }
 
 bool Journey::StartDisplay()
@@ -592,6 +598,9 @@
     olvar::site::SiteOptions opt;
     opt.root = strRoot;
     opt.db = m_pDir->File("site.sqlite");
+    // One JSON line for each request, over all starts of the program. The site appends to the file,
+    // so it lies in this journey's own folder; the destructor copies it out.
+    opt.journalFile = m_pDir->File("site.jsonl");
     opt.demo = true;
     // A result of 0 or less is a failure. The site object is kept even then, for its message and
     // for the destructor's Stop.
